The chart line tests leave gaps that could hide real faults. A positions reply is never tried with short positions, and no stop-rule reply is tried for the short side or for a long stop-loss. Stop lines are read back from the time-sharing chart only, so the K-line chart could lose them unnoticed. The case for a contract outside the market tree works with an empty position list, where a wrongly performed redraw could still pass. Please cover both sides and all four stop lines in both charts, and make that last case able to fail.

The tests feed replies to an open main window and read prices, sizes and visibility back from the line controls. The quote view has two charts, `m_chart` and `m_klChart`, and a chart can carry six lines: a long and a short position line, and a profit and a loss stop for each side. The present checks touch only part of that grid, and one of them is weaker than its comment says.

The first gap is the K-line chart. The positions test looks up `pl_buy` in `m_klChart` by hand and checks 3506 and 5, but its `pl_sell` check covers `m_chart` alone. The stop-rule test goes entirely through `StopLine`, which searches `m_chart`. If the K-line chart stopped receiving stop lines, that test would still pass.

The second gap is the short side. The only test that gives `pl_sell` a value does it by assigning the list and sending a chart event. The positions reply in the first test holds long rows only, so the sole statement about the short line there is that it stays hidden. The stop-rule test uses side 'B' and a rule with a profit price, so `fl_buy_loss` is only seen hidden, and neither of the two short stop lines is looked at.

The third weakness is in the test for contracts outside the market tree. It clears the list and then asks for a redraw with the unknown keys, reasoning that an unchanged price shows that the call stopped early. That holds only if a redraw without a position changes the stored price. The charts have separate operations for showing and hiding a line, and hiding one probably just switches its visible flag.

With the present lines, suppose the market tree check were lost. The redraw for contract 9999 would find no position, it would probably hide `pl_buy`, and `GetPosPrice` would still return 3500, so the check would pass. Adding a visibility check to the empty list is possible, but a line whose price is off the axis is hidden anyway, so the result would depend on the axis of a chart without data.

Putting positions under exactly the keys that are asked for is the stronger choice. The list then holds SHFE 9999 with 6 lots at 3700 and DCE with the fixture's contract number and 8 lots at 3900. A redraw that went ahead for the first key would store 3700 and 6, and one for the second would store 3900 and 8. The test expects 3500 and 2, so either fault becomes a failure. The existing check that the profit stop stays at 3600 remains.

Those rows need a builder. The event test already fills a `CPositionRecord` field by field, and the market tree test would need the same block twice more. I move it into `ListedPosition`, which takes the exchange, contract, side, quantity and price and fixes the commodity to copper futures, as the event test does. That test keeps its row of 4 short lots at 3300 and its expectations.

For the two charts I want one statement per line, not a second copy of each lookup. `ExpectPositionLine`, `ExpectStopLine` and `ExpectHidden` each loop over both charts. `FindChildByName2` and `IsVisible` are members of `SWindow`, the common base of the two chart classes, so a vector of `SWindow` pointers is enough. I prefer this to turning the test into a parameterized one, because one reply serves both charts and opening a window per chart would repeat the work without saying more.

A shared helper has one cost: a failure is reported at the helper's line. Each loop therefore sets a `SCOPED_TRACE` with the line's name and the chart, so a failing `fl_sell_loss` in the K-line chart says so. The comparisons keep their strictness: `EXPECT_DOUBLE_EQ` for the averaged position price and `EXPECT_EQ` for the stop price. The tick check on `pl_buy` stays where it is, on the time-sharing chart.

A new positions test holds both sides at once: 2 long lots at 3500, short rows of 4 lots at 3600 and 1 lot at 3550, and 7 short lots of contract 2503 at 4000. The long line must read 3500 with size 2. The short line must read (4 * 3600 + 1 * 3550) / 5 = 3590 with size 5. If the long row leaked into the short average, the size would be 7, and if the other contract did, it would be 12.

A new stop test posts one long and one short position and then one rule reply per side. The long rule has a stop-loss of 3400 and no profit price, so `fl_buy_loss` must read 3400 with size 2 and `fl_buy_profit` must be hidden. The short rule carries both prices, so `fl_sell_profit` must read 3300 and `fl_sell_loss` 3650, each with size 4. Together with the existing profit case, each of the four stop lines is seen with a value. Because the long line is read after the short reply, the test also pins down that a reply for one side leaves the other side's lines.

In these cases the rule quantity equals the position quantity, as in the existing test. I do not want to decide here what a line shows when the two differ, or when several rules compete for one line. Neither is settled by the present checks, so an expectation about them would be a guess.

I also avoid asserting that a line is visible. Whether it is on show depends on its price lying on the chart's price axis, and these tests load no bars or minute data. The stored price and size are what a reply determines directly. For the opposite case the visible flag is reliable, because a side without a position or a stop without a price must be hidden whatever the axis is.

Nothing in the window itself has to change. What remains to be confirmed is that the K-line chart takes stop lines from a reply just as it takes the long position line. Its class has the same set of show and hide operations as the time-sharing chart, so I expect this to hold. The opening comment should name both charts and both sides, since that becomes the scope of the tests.

@@ -1,7 +1,8 @@
 // The main window's charts and the position lines: a positions reply and a
 // stop-rule reply redraw the lines of the contract a chart shows, a reply
 // for another contract leaves them, and a contract the market tree does not
-// know changes nothing. The charts are those of the window's quote view.
+// know changes nothing. The charts are those of the window's quote view, the
+// time-sharing chart and the K-line chart; both show a long and a short side.
 #include "Common/AppEvents.h"
 #include "Utils/HttpRequestId.h"
 #include "Window/Adapter/PositionList.h"
@@ -15,6 +16,7 @@
 #include "support/main_window_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,19 @@
   return R"({"Id":1,"CreateAt":"2026-12-16 9:00:00","RealQty":)" + std::to_string(qty) +
          R"(,"StopWin":)" + std::to_string(stopWin) + R"(,"StopLoss":)" + std::to_string(stopLoss) +
          R"(,"FloatLoss":0,"CloseType":1,"State":1})";
+}
+
+// A copper position to assign to PositionList directly, without a reply.
+CPositionRecord ListedPosition(const wchar_t *exchangeNo, const wchar_t *contractNo, char side, int qty, double price) {
+  CPositionRecord position;
+  position.Key.ExchangeNo = exchangeNo;
+  position.Key.CommodityType = 'F';
+  position.Key.CommodityNo = L"cu";
+  position.Key.ContractNo = contractNo;
+  position.Key.MatchSide = side;
+  position.PositionQty = qty;
+  position.PositionPrice = price;
+  return position;
 }
 
 class ChartLinesTest : public MainWindowFixture {
@@ -77,6 +92,33 @@
   SOUI::SPositionLine *PositionLine(const wchar_t *name) { return m_chart->FindChildByName2<SOUI::SPositionLine>(name); }
   SOUI::SFloatLine *StopLine(const wchar_t *name) { return m_chart->FindChildByName2<SOUI::SFloatLine>(name); }
 
+  // The Expect helpers check a line in both charts; the trace names the line and the chart, since a
+  // failure is reported at the helper's own line.
+  std::vector<SOUI::SWindow *> Charts() const { return {m_chart, m_klChart}; }
+  void ExpectPositionLine(const wchar_t *name, double price, int size) const {
+    for (SOUI::SWindow *chart : Charts()) {
+      SCOPED_TRACE(testing::Message() << name << (chart == m_chart ? " (time-sharing)" : " (K-line)"));
+      SOUI::SPositionLine *line = chart->FindChildByName2<SOUI::SPositionLine>(name);
+      EXPECT_DOUBLE_EQ(line->GetPosPrice(), price);
+      EXPECT_EQ(line->GetSize(), size);
+    }
+  }
+  void ExpectStopLine(const wchar_t *name, double price, int size) const {
+    for (SOUI::SWindow *chart : Charts()) {
+      SCOPED_TRACE(testing::Message() << name << (chart == m_chart ? " (time-sharing)" : " (K-line)"));
+      SOUI::SFloatLine *line = chart->FindChildByName2<SOUI::SFloatLine>(name);
+      EXPECT_EQ(line->GetPrice(), price);
+      EXPECT_EQ(line->GetSize(), size);
+    }
+  }
+  void ExpectHidden(const wchar_t *name) const {
+    for (SOUI::SWindow *chart : Charts()) {
+      SCOPED_TRACE(testing::Message() << name << (chart == m_chart ? " (time-sharing)" : " (K-line)"));
+      // FALSE asks for the line's own visible flag, leaving out whether its parents are on show.
+      EXPECT_FALSE(chart->FindChildByName(name)->IsVisible(FALSE));
+    }
+  }
+
   // Both pointers are looked up afresh for each test and are never deleted here; the controls
   // belong to the window.
   SOUI::SFSViewWnd *m_chart = nullptr;
@@ -88,60 +130,70 @@
             (R"({"code":0,"msg":"","data":[)" + LinePosition("P1", "2501", 'B', 2, 3500) + "," +
              LinePosition("P2", "2501", 'B', 3, 3510) + "," + LinePosition("P3", "2503", 'B', 7, 4000) + "]}")
                 .c_str());
-  SOUI::SPositionLine *buy = PositionLine(L"pl_buy");
   // The quantity-weighted average of P1 and P2: (2 * 3500 + 3 * 3510) / 5 = 3506. Counting P3 of
   // contract 2503 would give a size of 12 and a price near 3794.
-  EXPECT_DOUBLE_EQ(buy->GetPosPrice(), 3506);
-  EXPECT_EQ(buy->GetSize(), 5);
-  EXPECT_EQ(buy->GetTick(), 0);
-  // FALSE asks for the line's own visible flag, leaving out whether its parents are on show.
-  EXPECT_FALSE(PositionLine(L"pl_sell")->IsVisible(FALSE));
-  // The K-line chart shows the same contract: the same line.
-  SOUI::SPositionLine *klBuy = m_klChart->FindChildByName2<SOUI::SPositionLine>(L"pl_buy");
-  EXPECT_DOUBLE_EQ(klBuy->GetPosPrice(), 3506);
-  EXPECT_EQ(klBuy->GetSize(), 5);
+  ExpectPositionLine(L"pl_buy", 3506, 5);
+  EXPECT_EQ(PositionLine(L"pl_buy")->GetTick(), 0);
+  ExpectHidden(L"pl_sell");
+}
+
+TEST_F(ChartLinesTest, LongAndShortPositionsOfTheShownContractSetALineEach) {
+  PostReply(UserPosition,
+            (R"({"code":0,"msg":"","data":[)" + LinePosition("P1", "2501", 'B', 2, 3500) + "," +
+             LinePosition("P2", "2501", 'S', 4, 3600) + "," + LinePosition("P3", "2501", 'S', 1, 3550) + "," +
+             LinePosition("P4", "2503", 'S', 7, 4000) + "]}")
+                .c_str());
+  ExpectPositionLine(L"pl_buy", 3500, 2);
+  // P2 and P3 alone: (4 * 3600 + 1 * 3550) / 5 = 3590.
+  ExpectPositionLine(L"pl_sell", 3590, 5);
 }
 
 TEST_F(ChartLinesTest, AStopRuleReplyForTheShownContractMovesItsStopLinesOnly) {
   PostReply(UserPosition, (R"({"code":0,"msg":"","data":[)" + LinePosition("P1", "2501", 'B', 2, 3500) + "]}").c_str());
   PostReply(StopWinLossQuery, StopRules("2501", 'B', Rule(2, 3600, 0).c_str()).c_str());
-  SOUI::SFloatLine *profit = StopLine(L"fl_buy_profit");
-  EXPECT_EQ(profit->GetPrice(), 3600);
-  EXPECT_EQ(profit->GetSize(), 2);
+  ExpectStopLine(L"fl_buy_profit", 3600, 2);
   // The rule's StopLoss is 0, so only the profit line appears.
-  EXPECT_FALSE(StopLine(L"fl_buy_loss")->IsVisible(FALSE));
+  ExpectHidden(L"fl_buy_loss");
 
   // A reply for a contract the chart does not show changes only the list.
   PostReply(StopWinLossQuery, StopRules("2503", 'B', Rule(1, 3900, 0).c_str()).c_str());
-  // Had the second reply reached this chart, the line would read 3900 with size 1.
-  EXPECT_EQ(profit->GetPrice(), 3600);
-  EXPECT_EQ(profit->GetSize(), 2);
+  // Had the second reply reached either chart, its line would read 3900 with size 1.
+  ExpectStopLine(L"fl_buy_profit", 3600, 2);
+}
+
+TEST_F(ChartLinesTest, TheStopRulesOfEachSideSetThatSidesLines) {
+  PostReply(UserPosition,
+            (R"({"code":0,"msg":"","data":[)" + LinePosition("P1", "2501", 'B', 2, 3500) + "," +
+             LinePosition("P2", "2501", 'S', 4, 3550) + "]}")
+                .c_str());
+  PostReply(StopWinLossQuery, StopRules("2501", 'B', Rule(2, 0, 3400).c_str()).c_str());
+  PostReply(StopWinLossQuery, StopRules("2501", 'S', Rule(4, 3300, 3650).c_str()).c_str());
+  // The long side is read after the short side's reply, which must leave it.
+  ExpectHidden(L"fl_buy_profit");
+  ExpectStopLine(L"fl_buy_loss", 3400, 2);
+  ExpectStopLine(L"fl_sell_profit", 3300, 4);
+  ExpectStopLine(L"fl_sell_loss", 3650, 4);
 }
 
 TEST_F(ChartLinesTest, AContractOutsideTheMarketTreeLeavesEveryLine) {
   PostReply(UserPosition, (R"({"code":0,"msg":"","data":[)" + LinePosition("P1", "2501", 'B', 2, 3500) + "]}").c_str());
   PostReply(StopWinLossQuery, StopRules("2501", 'B', Rule(2, 3600, 0).c_str()).c_str());
-  // With the list empty, a redraw that went ahead would have no position behind the 3500 line, so
-  // an unchanged price shows that the call stopped early.
-  PositionList.clear();
+  // A line that is only hidden may keep its price, so an empty list would not prove that the calls
+  // stop early. With a position under each key asked for, a redraw that went ahead would put that
+  // position's price and size on the 3500 line.
+  PositionList = {ListedPosition(L"SHFE", L"9999", 'B', 6, 3700),
+                  ListedPosition(L"DCE", kFixtureContract, 'B', 8, 3900)};
   m_window->UpdateFsPositionLines(m_chart, L"SHFE", 'F', L"cu", L"9999");
   // Here the contract number is a known one and the exchange is what fails to match.
   m_window->UpdateFsPositionLines(m_chart, L"DCE", 'F', L"cu", kFixtureContract);
   EXPECT_DOUBLE_EQ(PositionLine(L"pl_buy")->GetPosPrice(), 3500);
+  EXPECT_EQ(PositionLine(L"pl_buy")->GetSize(), 2);
   EXPECT_EQ(StopLine(L"fl_buy_profit")->GetPrice(), 3600);
 }
 
 TEST_F(ChartLinesTest, TheChartsEventRedrawsItsLinesThroughTheEventMap) {
-  CPositionRecord position;
-  position.Key.ExchangeNo = L"SHFE";
-  position.Key.CommodityType = 'F';
-  position.Key.CommodityNo = L"cu";
-  position.Key.ContractNo = kFixtureContract;
-  position.Key.MatchSide = 'S';
-  position.PositionQty = 4;
-  position.PositionPrice = 3300;
   // No reply is posted, so the sell line can get its values only from the event below.
-  PositionList = {position};
+  PositionList = {ListedPosition(L"SHFE", kFixtureContract, 'S', 4, 3300)};
   EventFSView shown(m_chart);
   shown.m_exchangeNo = L"SHFE";
   shown.m_commodityType = 'F';
